The `poll` mode of `archive-helper` prints "polling <n>" before a marked place is looked up, but the stand-in then answers normally. A test that kills the helper on reading that line cannot tell whether the lookup is still running or the pass has already moved on.

Let `poll` take an optional last argument, a place number counted from 1. The pass should then stay inside the lookup of that place until it is killed or the request times out. A number that is not positive, or that the pass does not reach, should exit with 2. Without the argument, `poll` should behave as it does today.

The callback in `poll` only increments `places` and prints the "polling" line. `PollPlaces` calls it before the requests of that place run, so the line does mark the start of a lookup. Nothing holds the program there, though. The stand-in runs in the same process and gives its normal answer, so the search, the current weather and the stored row can all be finished before another process has read the line and sent a signal.

Take an archive with three marked places and a test that kills the helper on "polling 2". Under the present code the archive may then hold one, two or even three new rows, depending on scheduling. A test of what a killed pass leaves behind has to accept all of these counts, and that makes it a weak check.

`StandIn` already offers what is needed. `setFailure(Failure::Hang)` makes it read a request and never answer, while the connection stays open. If the callback switches to that form at the chosen place, the earlier places get their normal answers and the chosen one cannot complete. I considered `setDelay` and `setRoundTrip`, which also slow the answers down. They only widen the window, however: the test would still depend on a duration, and every earlier place would become slower too.

The order inside the callback matters. The stand-in has to fall silent before the line is printed, because a reader may act as soon as the line is flushed. If the line came first, a test could still react while the stand-in was answering normally. I therefore increment `places`, compare it with `hangAt`, set the failure form when they match, and print last. The text of the line stays the same, so a test that waits for "polling 2" needs no new pattern. With three marked places and the argument 2, the output is "polling 1" and "polling 2", and the second lookup then stays open. The first place has probably been stored by then, since the pass walks the places one after another.

If nobody kills the helper, the request eventually times out. `PollPlaces` treats a time-out like a failed search and ends the pass, so `result.complete` is false and the existing return expression gives 1. The comment on exit codes mentions only a refused row for 1, so I extend it to cover a pass that does not finish.

The argument needs two checks. Text that is not a number becomes 0 through `toInt`, and 0 or a negative number names no place, so these get the usage text and exit code 2, as any third `poll` argument does today. A number beyond the places polled can only be recognised after the pass. With three marked places and the argument 5, the pass would otherwise complete and could return 0, although it never hung anywhere. I compare `hangAt` with `places` afterwards, write a short message to stderr and return 2. The rows that this pass has stored remain in the archive, which is acceptable for a wrong argument in a test helper.

For a call without the argument, `hangAt` is 0. `places` is at least 1 whenever the comparison in the callback runs, so the failure form is never set, and `hangAt > places` is false even when no place is marked. The output and the exit code therefore stay as they are. `poll` now needs the stand-in as a parameter, and `main` can pass the one it already uses. The `append` call is not affected.

A test should start the helper with 2 on an archive with several marked places, wait for "polling 2", kill the process and check that exactly one new row exists and that no "polling 3" appeared. That expects the first place to be one the stand-in knows. Two short cases should pin exit code 2: one for the argument 0, and one for a number larger than the count of marked places.

@@ -5,14 +5,17 @@
 //   archive-helper append <program file> <count> <tag>
 //       Looks Koblenz up once on an in-process stand-in, then stores <count> readings of it
 //       whose Ort is "<tag> <n>". Prints "stored <n>" after each.
-//   archive-helper poll <program file>
+//   archive-helper poll <program file> [<place>]
 //       Runs one poll pass over the archive's Orte on an in-process stand-in. Prints
-//       "polling <n>" before the n-th marked place is looked up.
+//       "polling <n>" before the n-th marked place is looked up. With <place>, counted from 1,
+//       the stand-in stops answering just before the line of that place is printed, so the pass
+//       stays inside its lookup until the program is killed or the request times out.
 //   archive-helper lock <archive folder>
 //       Takes the archive's poll lock as a polling program does, prints "locked" or "refused",
 //       and holds it until its standard input ends or it is killed.
 //
-// Exits 0 when every reading was stored, 1 when the store refused one, 2 on bad arguments.
+// Exits 0 when every reading was stored, 1 when the store refused one or the poll pass did not
+// finish, 2 on bad arguments, among them a <place> the pass did not reach.
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveReading.h"
 #include "archive/Clock.h"
@@ -53,12 +56,25 @@
     return 0;
 }
 
-int poll(ArchiveDatabase& database) {
+// hangAt is the marked place, counted from 1, at which the stand-in falls silent; 0 for none.
+int poll(ArchiveDatabase& database, standin::StandIn& standIn, int hangAt) {
     TWeatherForecast forecast;
     int places = 0;
+    const auto onPlace = [&places, &standIn, hangAt](const QString&) {
+        ++places;
+        // Silent before the line is out, so that its reader finds the lookup still running.
+        if (places == hangAt) {
+            standIn.setFailure(standin::Failure::Hang);
+        }
+        say(QStringLiteral("polling %1").arg(places));
+    };
     const PollPassResult result =
-        PollPlaces(forecast, database.OrteTable(), database.WetterHistTable(), systemClock(),
-                   [&places](const QString&) { say(QStringLiteral("polling %1").arg(++places)); });
+        PollPlaces(forecast, database.OrteTable(), database.WetterHistTable(), systemClock(), onPlace);
+    if (hangAt > places) {
+        const QString message = QStringLiteral("no place %1, only %2 polled\n").arg(hangAt).arg(places);
+        std::fputs(qPrintable(message), stderr);
+        return 2;
+    }
     return result.complete && result.archived == places ? 0 : 1;
 }
 
@@ -80,10 +96,13 @@
     if (mode == QLatin1String("lock") && arguments.size() == 2) {
         return holdPollLock(arguments.at(1));
     }
+    const bool hangs = mode == QLatin1String("poll") && arguments.size() == 3;
+    // 0, which names no place, also for text that is not a number.
+    const int hangAt = hangs ? arguments.at(2).toInt() : 0;
     if (!((mode == QLatin1String("append") && arguments.size() == 4) ||
-          (mode == QLatin1String("poll") && arguments.size() == 2))) {
-        std::fputs("usage: archive-helper append <program file> <count> <tag> | poll <program file> | "
-                   "lock <archive folder>\n",
+          (mode == QLatin1String("poll") && arguments.size() == 2) || hangAt > 0)) {
+        std::fputs("usage: archive-helper append <program file> <count> <tag> | "
+                   "poll <program file> [<place>] | lock <archive folder>\n",
                    stderr);
         return 2;
     }
@@ -99,5 +118,5 @@
         return 2;
     }
     return mode == QLatin1String("append") ? append(database, arguments.at(2).toInt(), arguments.at(3))
-                                           : poll(database);
+                                           : poll(database, standIn, hangAt);
 }
